The year sheet tests cover full years well but leave the edges loose. A year in which the recording starts or stops is only spot-checked. The test named for months without days never looks at their period, and nothing covers an empty month between two measured ones. In full years the stored-day count of the year row is unchecked, and no fixed value says which month has the incomplete day. Please cover these situations, including a leap year, so that a misplaced, stale or miscounted row is caught. Existing checks must stay at least as strict.

The parameterised test compares each month row with the monthly report of the same month, and that is the right idea. Its reach is limited by one line, though: `ASSERT_GT(stored, 10)` requires every month of every case to hold more than ten days. As a result, only years that are fully covered by the circuit can be cases, and the three existing ones are 2023 with start days 1 and 21 and 2024 with start day 21.

Partly covered years are left to a separate test for 2025. It checks the counts of February and March, six empty figure columns of March, and the year count "18/365". April to December of that year are not looked at. February's figures are not compared with its monthly report either, although two days are enough to produce one.

That test also promises more than it checks. Its name says that months without days show their period, and the comment beside the March checks says the same, but column 1 of the March row is never read. If an empty month lost its dates, or took over those of its neighbour, the test would still pass. A literal "3/1～3/31" closes this gap where the promise is made.

I want partly covered years to go through the same loop as full ones, so each case has to say where its days lie. `YearCase` gets the first and last report month that hold days, and the fewest stored days that any of these months has. Outside that range the loop asserts that `stored` is 0 and checks the row as an empty one. Inside it, the full comparison with the monthly report applies.

I could instead branch on `stored == 0` alone, without new fields. That would be weaker: if `daysInWindow` wrongly returned nothing for a full month, the loop would quietly treat the month as empty and expect an empty row. With the range written in the case, such a mistake fails at the assertion. The old guard against trivially empty rows therefore survives, and for full years it becomes stricter, because the minimum there is 14 days, where the present line accepts 11.

The order inside the loop has to change a little. The window and the stored count come first, then the branch, and only then `monthSummary` and `analyseMonth`. An empty month has no maximum demand, so the `ASSERT_NE` on `analysis.maximumDemand()` cannot apply to it, and there is no report worth computing. Skipping the rest of the loop body also skips the energy sum, which is correct because an empty month adds nothing to the year.

What an empty row must show goes into one helper, because the loop and a new test both need it. It checks the month name, the dates, a count of zero over the calendar days of the window, and empty text in columns 2, 6, 7, 8, 9 and 11. Those are the columns that the 2025 test already expects to be empty for March. Columns 3 to 5 stay out of the list, since no present check says what an empty month shows there and I do not want to guess.

The dates come from a second small helper that formats the window's start and the day before its end. `MonthWindow` is half-open, so its `end` is already the first day of the next report month, and forgetting the one-day step back would give "1/1～2/1" for January. The literal first and last periods in each case stay as they are, so the helper is not the only authority on the format. With it, the ten months between January and December are checked as well.

The calendar year 2024 is worth a case of its own for that reason. Its February must end on 2/29, and the year count must be taken over 366 days. It also puts 2024-07-05, the day that misses an interval, into a different row from the one it has with start day 21.

The incomplete day needs a fixed expectation too. At present column 11 is compared only with `analysis.incompleteDays()`, so if the analysis stopped noticing the missing interval, both sides would become 0 and agree. Each case now names the month that must show "1", and every other month with figures must show "0". With start day 21 the day belongs to the June report month, which runs from 6/21 to 7/20, so the case names month 6; the calendar case names month 7.

The year count is written as a literal in each case for the same reason. The circuit holds every second day, so 2023 gives "182/365" with either start day, and 2024 gives "183/366". I prefer these literals to a sum collected in the loop, because a sum built from `daysInWindow` would probably repeat any mistake that the sheet's own figures inherit from it.

As an example, take 2022 with start day 1. The stored days begin on 2022-11-25, so November holds the 25th, 27th and 29th, and December holds 16 days. Under the present lines such a case could not pass: the loop would stop at January, where `stored` is 0 and the assertion wants more than 10. Under the new lines January to October are checked as empty rows, November is compared with its report of three days, and the year row must read "19/365". With start day 21 the November report month also takes in the days up to 12/19, so the two months hold 13 and 16 days and the year count is "29/365".

The end of the recording works the same way. For 2025 with start day 1, January and February hold 16 and 2 days, which agrees with the existing "18/365". With start day 21 everything left falls into the January report month, with 8 days, so February to December must all be empty even though two of the stored days are dated in February. This case separates the report month from the calendar month most clearly.

All of these years have their empty months at one end, so a table that packed the measured months together could still look right in the 2025 cases. A short separate test therefore stores one day in April and one in June of 2024. May and the other nine months must be empty, April and June must each show "1/30" with the energy of their own month summary, and the year row must show the sum of both energies and "2/366". The two energies differ, 96000 and 144000 Wh, so exchanging the two rows would be noticed.

@@ -1,4 +1,5 @@
-// The year table shows, month by month, the figures of the monthly report of that month.
+// The year table shows, month by month, the figures of the monthly report of that month; a month
+// without days keeps its row without them, and the last row is the year's.
 #include "views/table/YearSheet.h"
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/ReportAnalysis.h"
@@ -38,6 +39,21 @@
     return c;
 }
 
+// The dates of a report month as its row shows them.
+std::string periodText(const MonthWindow& window) {
+    // The window's end is already the first day of the next report month.
+    return window.start.format("%#m/%#d") + "～" + window.end.addDays(-1).format("%#m/%#d");
+}
+
+// Row m of a month without stored days: its name, dates and count stay, its figures are empty.
+void expectRowWithoutFigures(const TextTable& t, int m, const MonthWindow& window) {
+    EXPECT_EQ(sjis::toUtf8(t.text(0, m)), std::to_string(m) + "月");
+    EXPECT_EQ(sjis::toUtf8(t.text(1, m)), periodText(window));
+    EXPECT_EQ(t.text(10, m), formatText("0/%d", window.dayCount()));
+    for (int c : {2, 6, 7, 8, 9, 11})
+        EXPECT_EQ(t.text(c, m), "") << "column " << c;
+}
+
 DisplaySelection yearSelection(const MeasurementCircuit& circuit, int year, int startDay) {
     DisplaySelection s;
     // The circuit is the only one, so both indexes are 0.
@@ -61,6 +77,11 @@
     int startDay;
     const char* firstPeriod; // January's dates
     const char* lastPeriod;  // December's
+    int firstMonth;          // the first report month that holds days
+    int lastMonth;           // the last one
+    int fewestDays;          // each month from the first to the last holds at least so many
+    int incompleteMonth;     // the month of 2024-07-05, which misses an interval; 0 = none
+    const char* yearCount;   // stored days over calendar days in the year's row
 };
 
 class YearSheetFigures : public testing::TestWithParam<YearCase> {};
@@ -83,12 +104,18 @@
     double energy = 0.0;
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
+        const MonthWindow window = monthWindow(p.year, m, p.startDay);
+        const int stored = static_cast<int>(daysInWindow(circuit, window).size());
+        if (m < p.firstMonth || m > p.lastMonth) {
+            ASSERT_EQ(stored, 0);
+            expectRowWithoutFigures(t, m, window);
+            continue;
+        }
+        ASSERT_GE(stored, p.fewestDays); // no row with figures is trivially empty
+        EXPECT_EQ(sjis::toUtf8(t.text(1, m)), periodText(window));
         // The monthly report of the month, as the monthly view computes it.
         const DaySummary month = monthSummary(circuit, p.year, m, p.startDay);
         const ReportAnalysis analysis = analyseMonth(circuit, p.year, m, limits, p.startDay);
-        const MonthWindow window = monthWindow(p.year, m, p.startDay);
-        const int stored = static_cast<int>(daysInWindow(circuit, window).size());
-        ASSERT_GT(stored, 10); // every month holds days: no row is trivially empty
         ASSERT_NE(analysis.maximumDemand(), nullptr);
         const HalfHourDemand& peak = *analysis.maximumDemand();
         // Row m is month m, and row 13 holds the year totals.
@@ -106,6 +133,8 @@
         // Column 10 is the number of stored days over the number of days in the report month.
         EXPECT_EQ(t.text(10, m), formatText("%d/%d", stored, window.dayCount()));
         EXPECT_EQ(t.text(11, m), formatText("%d", analysis.incompleteDays()));
+        // A fixed value as well: the sheet and the analysis could miss the day together.
+        EXPECT_EQ(t.text(11, m), m == p.incompleteMonth ? "1" : "0");
         // The year's energy is the sum of the monthly energies, formatted like a single month's.
         energy += month.energy;
     }
@@ -113,15 +142,25 @@
     DaySummary year;
     year.energy = energy;
     EXPECT_EQ(t.text(2, 13), EnergyText(year));
+    // Months without days still count their calendar days here.
+    EXPECT_EQ(t.text(10, 13), p.yearCount);
 }
 
 // The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     StartDays, YearSheetFigures,
-    testing::Values(YearCase{"calendar_months", 2023, 1, "1/1～1/31", "12/1～12/31"},
-                    YearCase{"from_the_21st", 2023, 21, "1/21～2/20", "12/21～1/20"},
-                    // December's report month runs into the next year, January's starts in it.
-                    YearCase{"over_a_year_end", 2024, 21, "1/21～2/20", "12/21～1/20"}),
+    testing::Values(
+        YearCase{"calendar_months", 2023, 1, "1/1～1/31", "12/1～12/31", 1, 12, 14, 0, "182/365"},
+        YearCase{"from_the_21st", 2023, 21, "1/21～2/20", "12/21～1/20", 1, 12, 14, 0, "182/365"},
+        // December's report month runs into the next year, January's starts in it.
+        YearCase{"over_a_year_end", 2024, 21, "1/21～2/20", "12/21～1/20", 1, 12, 14, 6, "183/366"},
+        YearCase{"leap_year", 2024, 1, "1/1～1/31", "12/1～12/31", 1, 12, 14, 7, "183/366"},
+        // The circuit holds every second day from 2022-11-25 to 2025-02-04: the years at both
+        // ends have months without days.
+        YearCase{"first_year", 2022, 1, "1/1～1/31", "12/1～12/31", 11, 12, 3, 0, "19/365"},
+        YearCase{"first_year_21st", 2022, 21, "1/21～2/20", "12/21～1/20", 11, 12, 13, 0, "29/365"},
+        YearCase{"last_year", 2025, 1, "1/1～1/31", "12/1～12/31", 1, 2, 2, 0, "18/365"},
+        YearCase{"last_year_21st", 2025, 21, "1/21～2/20", "12/21～1/20", 1, 1, 8, 0, "8/365"}),
     [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
 
 TEST(YearSheet, MonthsWithoutDaysShowTheirPeriodAndNoFigures) {
@@ -133,6 +172,7 @@
     // In 2025, only 2/2 and 2/4 remain in February, and March holds no days.
     EXPECT_EQ(t.text(10, 2), "2/28"); // 2025-02-02 and 02-04
     EXPECT_EQ(t.text(10, 3), "0/31");
+    EXPECT_EQ(sjis::toUtf8(t.text(1, 3)), "3/1～3/31");
     // A month without days keeps its period and counts but leaves its figure columns empty.
     for (int c : {2, 6, 7, 8, 9, 11})
         EXPECT_EQ(t.text(c, 3), "") << c;
@@ -141,4 +181,32 @@
     EXPECT_EQ(t.text(10, 13), "18/365");
 }
 
+TEST(YearSheet, AnEmptyMonthBetweenMeasuredOnesKeepsItsRow) {
+    MeasurementCircuit circuit;
+    circuit.name = "C";
+    DaySummary year;
+    // One day in April and one in June, with different energies; none in May.
+    for (int month : {4, 6}) {
+        MeasurementDay day = fixtures::flatDay(DateTime::make(2024, month, 10), 30, 1000.0);
+        day.data.summary.energy = 24000.0 * month;
+        year.energy += day.data.summary.energy;
+        circuit.addOrReplaceDay(day);
+    }
+    RecordingDeviceContext dc{Rect{0, 0, 2800, 2000}};
+    YearSheet sheet(dc, false);
+    sheet.fill(yearSelection(circuit, 2024, 1), analyseYear(circuit, 2024, CircuitLimits(), 1));
+    const TextTable& t = sheet.table();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        if (m == 4 || m == 6) {
+            EXPECT_EQ(t.text(2, m), EnergyText(monthSummary(circuit, 2024, m, 1)));
+            EXPECT_EQ(t.text(10, m), "1/30");
+        } else {
+            expectRowWithoutFigures(t, m, monthWindow(2024, m, 1));
+        }
+    }
+    EXPECT_EQ(t.text(2, 13), EnergyText(year));
+    EXPECT_EQ(t.text(10, 13), "2/366");
+}
+
 } // namespace
